The particle description tests promise that every key is read, but several keys could be mixed up or ignored without a failure. life, angle, speed, radialAccel, startSize and rotationStart are given and never compared. The colours cannot reveal swapped channels, and most zero defaults go unchecked. Wrong types and non-finite numbers are tried on few of the real-valued keys, and nothing pins the particle limit exactly.

Please make the tests cover the default, the reading and the refusal of each real-valued key, all four channels of each colour key, and both ends of the allowed particle count.

The header documents a fixed set of keys for a particle description: one integer count, twenty-four reals, four colours, a texture name and a flag. For each it promises a default, a destination and a refusal when the value is malformed. The tests should hold the parser to those three promises, and at present they do so unevenly.

The clearest gap is in the test that supplies all keys at once. It compares lifeVariance, angleVariance and speedVariance right after emissionRate, but it never compares life, angle or speed. The same happens with radialAccel, where only the variance is checked, and with startSize and rotationStart. If the parser stopped reading one of these six keys, the member would keep its default and the test would still pass.

A concrete input shows this. The map gives rotationStart as 10, and the default is 0. Under the present checks a parser that ignores the key leaves 0 in d.rotationStart, and nothing looks at it, because the next comparison is for rotationStartVariance. With a comparison against 10, the same fault fails immediately and the failing expression names the member.

The colours have a subtler weakness. The start colour is given as 1, 0, 0, 1, so green and blue are equal, and so are red and alpha. A parser that swapped green and blue would still produce Color4F(1, 0, 0, 1). For the two colour variances only one channel is compared, so a stray number in any other channel goes unnoticed.

I therefore give each colour four different numbers. With 0.75, 0.5, 0.25 and 1 as the start colour, a swap of green and blue yields 0.75, 0.25, 0.5, 1, which differs from the expected colour. I choose fractions such as 0.125 and 0.0625 because they are exact in binary floating point. Color4F compares its floats exactly, so the whole colour can be compared with EXPECT_EQ without a rounding concern. All the numbers stay inside 0..1, which is the documented range of a channel.

Adding the missing comparisons closes the visible holes, but one large map still cannot tell every mix-up apart. Several keys share a value there: startSizeVariance and rotationStartVariance are both 1, for example. Making all the numbers distinct would help, but a failure would then still come from a map in which everything is set at once. I prefer to give one real key at a time and look at all the reals afterwards. Then a key must reach its own member, and every other real must keep its default.

That calls for a table of the real keys, with the key's name, its default and a way to read the number back. A pointer to a float member would be the obvious way to read it, but gravityX, gravityY, positionVarianceX and positionVarianceY end up inside Vec2 members, and a plain member pointer to float cannot reach those. A small function that returns the float works for all twenty-four keys alike. Lambdas without captures convert to such a function pointer, so the table needs no extra machinery.

I write the defaults into the table as literal numbers and do not take them from a default-constructed ParticleDescription. Comparing a parsed description with another default object would let both drift together if someone edited an initialiser in the header. With literals, the test of the missing keys can walk the table and pin the documented numbers, including the many zeros that it does not mention today. The colour variances are not reals, so they get their own two comparisons with an all-zero colour.

There is one dependency between keys that the one-at-a-time test must respect. When emissionRate is missing, it is derived as maxParticles divided by life. Giving only life as 2.5 would therefore turn the rate into 100 / 2.5 = 40, and the check that the other reals stay at their defaults would fail for a correct parser. I put an explicit emissionRate of 100 into the map first, which equals the default, and then set the key under test. When that key is emissionRate itself, the assignment simply overwrites the 100 with 2.5. The value 2.5 is no key's default, so an ignored key cannot hide behind it.

The same table serves the refusals. Among the reals, the malformed rows cover life and emissionRate with negative numbers, angle with NaN and speed with an array. The other reals have no row at all. I want each real key to meet a string, a NaN and an infinity, since the header says that a key of the wrong type or a number that is not finite fails the whole description. Seventy-two more BadKey rows would bury the existing ones, so a nested loop over the table suits this better.

In that loop I check that the call returns false, that the error contains the key in quotes, and that a maxParticles of 1234 set beforehand survives. I do not check the rest of the message there. For a key such as life, which also refuses negative numbers, the exact wording for a NaN or an infinity may depend on the order of the checks, and I would have to look at the parser to be sure. The header only promises that the error names the bad key, and that is what matters for every key equally.

The count has limits of its own. The header allows 0 to MAX_PARTICLES, which is 10000, but the rows only try 20000 and -1. A comparison that wrongly refused 10000 itself, or one that let 10001 through, would pass today. I add a row with MAX_PARTICLES + 1 that expects "out of range", and a test that 0 and MAX_PARTICLES are both accepted. That test also checks the derived rate, which equals the count because the default life is one second: 0 gives 0, and 10000 gives 10000. Using the constant keeps both checks at the edge if the limit moves.

The colour rows have a similar one-sided shape. An array of three numbers is refused, but no row has an array that is too long, and startColorVariance has no malformed row at all. One row with five numbers under startColorVariance covers both points. It expects the "four numbers" fragment that the other colour rows already use, since the header treats any colour that is not four numbers as malformed.

None of this changes what the program does, and no existing promise is loosened. The two single-channel comparisons give way to comparisons of the whole colour, which are stricter. The comment that explains why only one channel was compared would become false, so it has to go, and the opening comment should mention the limits. The new checks rest on the header's documented contract, so a failure in one of them would point either to a parser fault or to a header that no longer tells the truth.

@@ -1,5 +1,6 @@
-// Particle descriptions from plist dictionaries: defaults, every key read,
-// and malformed values refused with the key named.
+// Particle descriptions from plist dictionaries: defaults, every key read
+// into its own member, the limits of the particle count, and malformed
+// values refused with the key named.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 // Builds a colour the way a description stores it: an array of four numbers in the order red,
 // green, blue, alpha.
 ValueVector color(float r, float g, float b, float a) { return {Value(r), Value(g), Value(b), Value(a)}; }
+
+// A key that holds a real: its documented default and where its number ends up. A getter serves
+// instead of a member pointer, because the X and Y keys land inside a Vec2.
+struct RealKey {
+    const char* key;
+    float byDefault;
+    float (*read)(const ParticleDescription&);
+};
+
+const RealKey REAL_KEYS[] = {
+    {"duration", -1, [](const ParticleDescription& d) { return d.duration; }},
+    {"emissionRate", 100, [](const ParticleDescription& d) { return d.emissionRate; }},
+    {"life", 1, [](const ParticleDescription& d) { return d.life; }},
+    {"lifeVariance", 0, [](const ParticleDescription& d) { return d.lifeVariance; }},
+    {"angle", 90, [](const ParticleDescription& d) { return d.angle; }},
+    {"angleVariance", 0, [](const ParticleDescription& d) { return d.angleVariance; }},
+    {"speed", 100, [](const ParticleDescription& d) { return d.speed; }},
+    {"speedVariance", 0, [](const ParticleDescription& d) { return d.speedVariance; }},
+    {"gravityX", 0, [](const ParticleDescription& d) { return d.gravity.x; }},
+    {"gravityY", 0, [](const ParticleDescription& d) { return d.gravity.y; }},
+    {"radialAccel", 0, [](const ParticleDescription& d) { return d.radialAccel; }},
+    {"radialAccelVariance", 0, [](const ParticleDescription& d) { return d.radialAccelVariance; }},
+    {"tangentialAccel", 0, [](const ParticleDescription& d) { return d.tangentialAccel; }},
+    {"tangentialAccelVariance", 0, [](const ParticleDescription& d) { return d.tangentialAccelVariance; }},
+    {"startSize", 16, [](const ParticleDescription& d) { return d.startSize; }},
+    {"startSizeVariance", 0, [](const ParticleDescription& d) { return d.startSizeVariance; }},
+    {"endSize", -1, [](const ParticleDescription& d) { return d.endSize; }},
+    {"endSizeVariance", 0, [](const ParticleDescription& d) { return d.endSizeVariance; }},
+    {"positionVarianceX", 0, [](const ParticleDescription& d) { return d.positionVariance.x; }},
+    {"positionVarianceY", 0, [](const ParticleDescription& d) { return d.positionVariance.y; }},
+    {"rotationStart", 0, [](const ParticleDescription& d) { return d.rotationStart; }},
+    {"rotationStartVariance", 0, [](const ParticleDescription& d) { return d.rotationStartVariance; }},
+    {"rotationEnd", 0, [](const ParticleDescription& d) { return d.rotationEnd; }},
+    {"rotationEndVariance", 0, [](const ParticleDescription& d) { return d.rotationEndVariance; }},
+};
 } // namespace
 
 // Starts from an empty map, so each value checked is a default. A rate of 100 from 100 particles
@@ -36,6 +72,9 @@
     EXPECT_FLOAT_EQ(d.endSize, -1);
     EXPECT_EQ(d.texture, "");
     EXPECT_FALSE(d.additive);
+    EXPECT_EQ(d.startColorVariance, Color4F(0, 0, 0, 0));
+    EXPECT_EQ(d.endColorVariance, Color4F(0, 0, 0, 0));
+    for (const RealKey& real : REAL_KEYS) EXPECT_FLOAT_EQ(real.read(d), real.byDefault) << real.key;
 }
 
 TEST(ParticleDescription, TheDefaultEmissionRateFollowsCountAndLife) {
@@ -72,10 +111,10 @@
                        {"radialAccelVariance", 1},
                        {"tangentialAccel", 4},
                        {"tangentialAccelVariance", 2},
-                       {"startColor", color(1, 0, 0, 1)},
-                       {"startColorVariance", color(0.1f, 0, 0, 0)},
-                       {"endColor", color(0, 0, 1, 0.5f)},
-                       {"endColorVariance", color(0, 0, 0.2f, 0)},
+                       {"startColor", color(0.75f, 0.5f, 0.25f, 1)},
+                       {"startColorVariance", color(0.5f, 0.25f, 0.125f, 0.0625f)},
+                       {"endColor", color(0.125f, 0.25f, 1, 0.5f)},
+                       {"endColorVariance", color(0.0625f, 0.125f, 0.5f, 0.25f)},
                        {"startSize", 8},
                        {"startSizeVariance", 1},
                        {"endSize", 4},
@@ -94,29 +133,80 @@
     EXPECT_EQ(d.maxParticles, 7);
     EXPECT_FLOAT_EQ(d.duration, 0.5f);
     EXPECT_FLOAT_EQ(d.emissionRate, 30);
+    EXPECT_FLOAT_EQ(d.life, 2);
     EXPECT_FLOAT_EQ(d.lifeVariance, 0.5f);
+    EXPECT_FLOAT_EQ(d.angle, 45);
     EXPECT_FLOAT_EQ(d.angleVariance, 5);
+    EXPECT_FLOAT_EQ(d.speed, 10);
     EXPECT_FLOAT_EQ(d.speedVariance, 2);
     // Two separate keys, gravityX and gravityY, end up in one vector; positionVariance is put
     // together the same way.
     EXPECT_EQ(d.gravity, Vec2(1, -9));
+    EXPECT_FLOAT_EQ(d.radialAccel, 3);
     EXPECT_FLOAT_EQ(d.radialAccelVariance, 1);
     EXPECT_FLOAT_EQ(d.tangentialAccel, 4);
     EXPECT_FLOAT_EQ(d.tangentialAccelVariance, 2);
-    EXPECT_EQ(d.startColor, Color4F(1, 0, 0, 1));
-    // Only the channel with a nonzero variance is compared; the others were given as 0.
-    EXPECT_FLOAT_EQ(d.startColorVariance.r, 0.1f);
-    EXPECT_EQ(d.endColor, Color4F(0, 0, 1, 0.5f));
-    EXPECT_FLOAT_EQ(d.endColorVariance.b, 0.2f);
+    // The four channels of a colour all differ, so two that trade places are noticed.
+    EXPECT_EQ(d.startColor, Color4F(0.75f, 0.5f, 0.25f, 1));
+    EXPECT_EQ(d.startColorVariance, Color4F(0.5f, 0.25f, 0.125f, 0.0625f));
+    EXPECT_EQ(d.endColor, Color4F(0.125f, 0.25f, 1, 0.5f));
+    EXPECT_EQ(d.endColorVariance, Color4F(0.0625f, 0.125f, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(d.startSize, 8);
     EXPECT_FLOAT_EQ(d.startSizeVariance, 1);
     EXPECT_FLOAT_EQ(d.endSize, 4);
     EXPECT_FLOAT_EQ(d.endSizeVariance, 0.5f);
     EXPECT_EQ(d.positionVariance, Vec2(100, 50));
+    EXPECT_FLOAT_EQ(d.rotationStart, 10);
     EXPECT_FLOAT_EQ(d.rotationStartVariance, 1);
     EXPECT_FLOAT_EQ(d.rotationEnd, 20);
     EXPECT_FLOAT_EQ(d.rotationEndVariance, 2);
     EXPECT_EQ(d.texture, "leaf");
     EXPECT_TRUE(d.additive);
+}
+
+// Gives one real key at a time: its number has to reach its own member, and every other real has
+// to keep its default. 2.5 is the default of none of them.
+TEST(ParticleDescription, EachRealKeyLandsInItsOwnMember) {
+    for (const RealKey& given : REAL_KEYS) {
+        // The rate is spelled out at its default, since it would otherwise follow a changed life.
+        ValueMap map{{"emissionRate", 100}};
+        map[given.key] = Value(2.5f);
+        ParticleDescription d;
+        std::string error;
+        ASSERT_TRUE(ParticleDescription::fromValueMap(map, d, error)) << error;
+        for (const RealKey& other : REAL_KEYS) {
+            const float expected = &other == &given ? 2.5f : other.byDefault;
+            EXPECT_FLOAT_EQ(other.read(d), expected) << other.key << " after giving " << given.key;
+        }
+    }
+}
+
+TEST(ParticleDescription, EveryRealKeyRefusesWhatIsNoFiniteNumber) {
+    const Value badValues[] = {Value("fast"), Value(std::numeric_limits<double>::quiet_NaN()),
+                               Value(std::numeric_limits<double>::infinity())};
+    for (const RealKey& real : REAL_KEYS) {
+        for (const Value& bad : badValues) {
+            const ValueMap map{{real.key, bad}};
+            ParticleDescription d;
+            d.maxParticles = 1234; // must stay untouched
+            std::string error;
+            EXPECT_FALSE(ParticleDescription::fromValueMap(map, d, error)) << real.key;
+            EXPECT_NE(error.find(std::string("\"") + real.key + "\""), std::string::npos) << real.key << ": " << error;
+            EXPECT_EQ(d.maxParticles, 1234) << real.key;
+        }
+    }
+}
+
+// With the default life of one second the derived rate equals the count.
+TEST(ParticleDescription, BothEndsOfTheCountRangeAreAccepted) {
+    for (int count : {0, ParticleDescription::MAX_PARTICLES}) {
+        const ValueMap map{{"maxParticles", count}};
+        ParticleDescription d;
+        std::string error;
+        ASSERT_TRUE(ParticleDescription::fromValueMap(map, d, error)) << error;
+        EXPECT_EQ(d.maxParticles, count);
+        EXPECT_FLOAT_EQ(d.emissionRate, static_cast<float>(count));
+    }
 }
 
 // One malformed entry: the key, its bad value, and a fragment the error message has to contain.
@@ -147,16 +237,19 @@
 // The rows cover wrong types, values beyond a limit and colours of the wrong shape. NaN has a row
 // of its own because it compares false with everything, so a plain test for negative numbers lets
 // it through. The number 5 as a texture and "yes" as a flag show that values are not converted to
-// the expected type.
+// the expected type. MAX_PARTICLES + 1 is the first count past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleDescriptionMalformed,
     ::testing::Values(
         BadKey{"maxParticles", Value("many"), "not a number"}, BadKey{"maxParticles", Value(20000), "out of range"},
+        BadKey{"maxParticles", Value(ParticleDescription::MAX_PARTICLES + 1), "out of range"},
         BadKey{"maxParticles", Value(-1), "out of range"}, BadKey{"life", Value(-1.0f), "negative"},
         BadKey{"emissionRate", Value(-5.0f), "negative"},
         BadKey{"angle", Value(std::numeric_limits<double>::quiet_NaN()), "finite"},
         BadKey{"speed", Value(ValueVector{}), "not a number"},
         BadKey{"startColor", Value(ValueVector{Value(1), Value(1), Value(1)}), "four numbers"},
+        BadKey{"startColorVariance", Value(ValueVector{Value(1), Value(1), Value(1), Value(1), Value(1)}),
+               "four numbers"},
         BadKey{"endColor", Value("red"), "four numbers"},
         BadKey{"endColorVariance", Value(ValueVector{Value(1), Value("x"), Value(1), Value(1)}), "four numbers"},
         BadKey{"texture", Value(5), "not a string"}, BadKey{"additive", Value("yes"), "not true or false"}));
